The script comparison tests never exercise "greater than or equal", and nothing here checks that the operators as written in scripts are read as the right comparison. Cover both, including the float tolerance at the boundary, so a mix-up between neighbouring operators fails a test.

The comparison table passes a `CompareOp` straight to the `Compare` helper. For `hp`, which is 3 on Left's crate, it pins down `Less`, `LessOrEqual` and `Greater`, but `GreaterOrEqual` has no case. If that operator behaved like `Greater`, `hp` against "3" would give "fails" instead of "holds", and the present rows would still pass. The enum values are also chosen in C++, so the table says nothing about how the text "<=" becomes `LessOrEqual`. `ParseOp` in the compare header does that step and returns an optional `CompareOp`.

I add `GreaterOrEqual` rows beside the related ones, because the table already prints the target and the word when a case fails. Against "3" the outcome is "holds", and against "4" it is "fails"; together they separate this operator from both `Greater` and `LessOrEqual`. For `speed`, 1.5 against "1.50001" has to hold. The plain values would say 1.5 is smaller, but `CompareNumbers` is documented to treat numbers within 1e-4 as equal, and the existing `Less` row with the same word already expects "fails" for that reason.

The spellings get a test of their own. I considered making `Compare` take the operator as text, but then a parsing mistake and a comparison mistake would show up as the same wrong outcome, and every existing row would have to change. A separate table that maps each of the six spellings to its enum value names the faulty spelling directly. It stays on the same fixture, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

One refusal belongs there too. "=<" is an easy slip for "<=", and it is not among the six operators the header lists, so `ParseOp` should return an empty optional for it. I leave `Ordering` alone, because its declaration carries no description and I would be inferring its meaning from the name. No production code has to change.

@@ -284,11 +284,14 @@
       {"/Yard/Left@ScriptCrate.hp", CompareOp::Less, "3", "fails"},
       {"/Yard/Left@ScriptCrate.hp", CompareOp::LessOrEqual, "3", "holds"},
       {"/Yard/Left@ScriptCrate.hp", CompareOp::Greater, "2", "holds"},
+      {"/Yard/Left@ScriptCrate.hp", CompareOp::GreaterOrEqual, "3", "holds"},
+      {"/Yard/Left@ScriptCrate.hp", CompareOp::GreaterOrEqual, "4", "fails"},
       {"/Yard/Left@ScriptCrate.hp", CompareOp::Equal, "three",
        "expected a number to compare /Yard/Left@ScriptCrate.hp with, found 'three'"},
       {"/Yard/Left@ScriptCrate.speed", CompareOp::Equal, "1.50001", "holds"},
       {"/Yard/Left@ScriptCrate.speed", CompareOp::Equal, "1.501", "fails"},
       {"/Yard/Left@ScriptCrate.speed", CompareOp::Less, "1.50001", "fails"},
+      {"/Yard/Left@ScriptCrate.speed", CompareOp::GreaterOrEqual, "1.50001", "holds"},
       {"/Yard/Right@ScriptCrate.mood", CompareOp::Equal, "Angry", "holds"},
       {"/Yard/Right@ScriptCrate.mood", CompareOp::Equal, "1", "holds"},
       {"/Yard/Right@ScriptCrate.mood", CompareOp::Greater, "Calm", "holds"},
@@ -314,4 +317,23 @@
     EXPECT_EQ(Compare(c.target, c.op, c.word), c.outcome) << c.target << " " << c.word;
 }
 
+// Scripts write the operators as text, so each spelling must give the operator it stands for.
+// "=<" is an easy slip for "<=" and is refused, not guessed at.
+TEST_F(ScriptTargetTest, OperatorsAreReadAsScriptsWriteThem) {
+  struct Case {
+    const char* written;
+    CompareOp op;
+  } cases[] = {
+      {"==", CompareOp::Equal},
+      {"!=", CompareOp::NotEqual},
+      {"<", CompareOp::Less},
+      {"<=", CompareOp::LessOrEqual},
+      {">", CompareOp::Greater},
+      {">=", CompareOp::GreaterOrEqual},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kl::script::ParseOp(c.written), c.op) << c.written;
+  EXPECT_FALSE(kl::script::ParseOp("=<").has_value());
+}
+
 }  // namespace
